When a serial device hangs up while output is still waiting in the control's own queue, the error tells the caller why the device stopped but not that queued output was lost. Output may have accepted those bytes earlier without complaint, and OutBufferCount raises an error at that point instead of giving a count. The Detail of the errors raised by InBufferCount, Input, Output and OutBufferCount for a failed device should also say how many queued bytes never reached it. Error numbers and descriptions stay as they are, and Detail is unchanged when no output is queued.

Output appends its data to output_ and calls Flush, which writes until the device returns 0 or the queue is empty. Bytes that the device does not take stay in output_, and Output still returns normally. If the device then fails, those bytes have no way out, although the caller had every reason to think they were on their way.

Today the caller cannot learn how many bytes that is. InBufferCount and Input raise kCommReadError with *hangUp_ once input_ is empty, and Output raises the same thing before it takes new data. None of them mentions output_. OutBufferCount looks like the right question to ask, but it calls Flush first, and Flush passes the write failure on when the device refuses the queued bytes. The caller therefore gets an exception where a number was wanted.

The number is available at each of these points as output_.size(). Flush even trims the queue before it rethrows: it erases the bytes written so far, so what remains is exactly what the device never accepted. I only need to put that figure into Detail, which is the field meant for explanations about this machine. The number, source and description of the error are documented values that a host may compare, so I leave them alone.

Making OutBufferCount return the remaining count after a hang-up is tempting, but I decide against it. The serial driver class compares that count with 0, probably to decide whether a transmission is still under way. If a dead device kept returning a positive number, a wait built on that comparison could go on until its time-out instead of failing at once. The exception has to stay, and the count belongs inside it.

The other choice is where to add the count. I could store it in hangUp_ when the failure is noticed, but then the text would be frozen. OutBufferCount calls Flush again even after a failure, and if such a write did get through, output_ would shrink while the stored text kept the old number. So hangUp_ keeps the bare reason, and the count is added when an error is raised. This also avoids adding the count twice to the same text, because Flush assigns hangUp_ before it extends the Detail of the exception.

Two small helpers next to Saturated are enough. WithUnsentOutput extends a Detail and returns it unchanged for a count of 0, and RaiseStopped raises kCommReadError with the result for the three members that report a remembered hang-up. In Flush I change the Detail of the caught exception and rethrow it, rather than raise a new one, so its other fields pass through as the device set them. That requires catching it by non-const reference.

Suppose 200 bytes are queued, the device takes 150 in one write and fails on the next. Flush erases 150 and leaves 50. If the device's own Detail were "the device hung up", the caller gets exactly that text under the present code. With the new code, the exception from Flush reads "the device hung up; 50 bytes of queued output never reached the device". A later Input with nothing left to read gives the same sentence, because output_ still holds 50 bytes. With one byte left, the wording is "1 byte". With an empty queue, the text is the same as now.

OutBufferCount has a second way to fail. Flush may stop quietly because the device takes nothing for the moment, and OutputPending may then raise. In that case output_ can be non-empty as well, so I give that exception the same treatment. I do not record it in hangUp_, since the present code does not do so either, and this change is only about what the error says.

Two limits of the count should be stated in comments. It covers the control's own queue only: bytes the device had already accepted may also have been lost on the way, but nothing here can know that. And when Output refuses data because of an earlier hang-up, it raises before appending, so the count refers to earlier output and not to the data of the refused call. If the write fails during the call itself, the new data has already been appended, and whatever part of it remains is counted.

A test can use a pseudo-terminal: fill the line until OutBufferCount shows queued output, close the other side, and then check that the error is still 8020 and that its Detail ends with the expected phrase. A second case should hang up with an empty queue and check that Detail says nothing about output. It is also worth asking twice after the failure, to pin down that the phrase appears once and does not accumulate. Any existing test that compares a whole Detail after a hang-up with output queued still has to be checked, though such a comparison is unlikely.

@@ -17,6 +17,22 @@
 
 int16_t Saturated(std::size_t n) {
     return static_cast<int16_t>(std::min<std::size_t>(n, std::numeric_limits<int16_t>::max()));
+}
+
+// The Detail of a device failure, with the output it cost: `unsent` bytes
+// were still in our own queue. Bytes the device had taken before it failed
+// may be lost as well, but nobody can count those.
+std::string WithUnsentOutput(std::string detail, std::size_t unsent) {
+    if (unsent == 0) return detail;
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") +
+              " of queued output never reached the device";
+    return detail;
+}
+
+// Raises 8020 for a device that stopped earlier, for the reason `why`.
+[[noreturn]] void RaiseStopped(const std::string& why, std::size_t unsent) {
+    RaiseCommError(kCommReadError, WithUnsentOutput(why, unsent));
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
 
 int16_t CommControl::InBufferCount() {
     Open();
-    if (input_.empty() && hangUp_) RaiseCommError(kCommReadError, *hangUp_);
+    if (input_.empty() && hangUp_) RaiseStopped(*hangUp_, output_.size());
     return Saturated(input_.size());
 }
 
@@ -150,7 +166,14 @@
 int16_t CommControl::OutBufferCount() {
     SerialDevice& device = Open();
     Flush();
-    return Saturated(output_.size() + device.OutputPending());
+    try {
+        return Saturated(output_.size() + device.OutputPending());
+    } catch (ComError& e) {
+        // Flush can stop without an error while the device takes nothing, so
+        // output may be queued here too.
+        e.Detail = WithUnsentOutput(e.Detail, output_.size());
+        throw;
+    }
 }
 
 double CommControl::SecondsUntilDeviceDrained() const {
@@ -159,7 +182,7 @@
 
 Variant CommControl::Input() {
     Open();
-    if (input_.empty() && hangUp_) RaiseCommError(kCommReadError, *hangUp_);
+    if (input_.empty() && hangUp_) RaiseStopped(*hangUp_, output_.size());
     std::size_t take = input_.size();
     if (inputLen_ > 0) take = std::min<std::size_t>(take, static_cast<std::size_t>(inputLen_));
     Variant result = inputMode_ == comInputModeBinary
@@ -171,7 +194,9 @@
 
 void CommControl::Output(const Variant& data) {
     Open();
-    if (hangUp_) RaiseCommError(kCommReadError, *hangUp_);
+    // Refused before it is queued: the count in the error is of earlier
+    // output, not of `data`.
+    if (hangUp_) RaiseStopped(*hangUp_, output_.size());
     if (data.Type() == VarType::Bytes) {
         const auto& bytes = data.AsBytes().bytes;
         output_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -194,10 +219,13 @@
             if (n == 0) break;
             written += n;
         }
-    } catch (const ComError& e) {
+    } catch (ComError& e) {
         output_.erase(0, written);
+        // Kept without the count of unsent bytes: every error raised from it
+        // later adds the count as it is then.
         hangUp_ = e.Detail;
         commEvent_ = comEvCD;
+        e.Detail = WithUnsentOutput(e.Detail, output_.size());
         throw;
     }
     output_.erase(0, written);
